When the program runs under a Russian locale, some of the most common file errors still reach the operator in English. Qt words four of them itself in English: permission denied, no such file or directory, no space left on device and too many open files. These texts should give the usual Russian reason whatever the locale, because operators need to understand why a file operation failed.

The text form of `SystemReason` trims its argument and compares it, ignoring case, with `strerror(r.err)` for each entry of `kReasons`. If nothing matches, the text goes through `asSentence` and comes back in its own language. This works only while the given text and `strerror` share a language, and the comment above the function says as much. The weakness is that the two can differ within one process. Several callers, the INI file and dump file readers among them, pass `errorString()` from a Qt file object. For `EACCES`, `ENOENT`, `ENOSPC` and `EMFILE`, Qt uses English wordings of its own and does not call `strerror`. The C library, in contrast, follows the process locale, which a Qt application on Unix normally takes from the environment.

Take "Permission denied" with a Russian message locale and the C library's Russian messages installed. `strerror(EACCES)` then returns a Russian phrase, so the comparison fails, and the present code returns "Permission denied.", in English with a full stop. Under an English locale the same input gives "Нет прав доступа.". With the new lines it gives "Нет прав доступа." in both cases. Likewise, "No space left on device" becomes "На диске нет места." where it now stays English under the Russian locale.

I put the four Qt wordings in a small table, `kQtWordings`, and check it before the `strerror` loop. A match calls the int form of `SystemReason` with the errno value, so the Russian sentences stay in `kReasons` alone and the two forms cannot drift apart. Switching the locale to English around `strerror` would be worse, because `setlocale` affects the whole process and would then miss the texts that Qt does take from `strerror` in the current language. Giving each `kReasons` entry an English text would also work, but Qt fixes the wording only for these four values, so the other texts would serve no known caller.

The order of the two searches does not matter for results under an English locale, since both lead to the same errno value. The new comparison uses the trimmed text and ignores case, just as the existing one does. Other texts still go through the `strerror` loop and then to `asSentence`. If a Qt translation is loaded, `errorString()` may no longer be English. Such a text is treated as it is today, and the comment on the table mentions this condition. The opening comment and the one above the function describe `strerror` as the only source for comparison, so both need to change.

A test should pass all four wordings while a Russian `LC_MESSAGES` locale is set, and expect the same sentences that the int form gives. It has to skip when `setlocale` cannot find that locale, because under the C locale the existing loop already matches these texts and the test would prove nothing. It should also confirm that an unfamiliar text such as "disk on fire" still comes back as "Disk on fire.".

@@ -1,7 +1,8 @@
 /*
  * Turns a failed operation's reason into a Russian sentence of its own. Both SystemReason forms
  * search the one kReasons table: the int form matches the errno value, and the text form compares
- * the given text with the C library's strerror text for each listed code. An unknown errno becomes
+ * the given text with Qt's own English wordings in kQtWordings, which lead to an errno value, and
+ * then with the C library's strerror text for each listed code. An unknown errno becomes
  * a numbered generic sentence, and an unknown text is kept but capitalized and closed with a full
  * stop by asSentence. WithReason joins two such sentences with a space.
  */
@@ -53,6 +54,22 @@
     {EOPNOTSUPP, u"Операция не поддерживается."},
 };
 
+// An errno value that Qt words itself in errorString() instead of asking strerror. The wording is
+// English in every locale unless a Qt translation is loaded, so under a Russian locale it differs
+// from strerror's text for the same value.
+struct QtWording {
+    int err;
+    const char16_t* text;
+};
+
+// Each value here also has its entry in kReasons, which holds the Russian sentence.
+constexpr QtWording kQtWordings[] = {
+    {EACCES, u"Permission denied"},
+    {ENOENT, u"No such file or directory"},
+    {ENOSPC, u"No space left on device"},
+    {EMFILE, u"Too many open files"},
+};
+
 // True when the text already ends with a full stop, an exclamation mark or a question mark.
 bool endsSentence(const QString& text) {
     return text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?');
@@ -76,11 +93,14 @@
     return QStringLiteral("Системная ошибка %1.").arg(err);
 }
 
-// strerror's text is read anew for each entry on every call, and case is ignored. A text only
-// matches in the language strerror uses at that moment; otherwise it comes back as asSentence
-// makes it.
+// Case is ignored. Qt's own wordings match in any locale. strerror's text is read anew for each
+// entry on every call, so any other text only matches in the language strerror uses at that
+// moment; otherwise it comes back as asSentence makes it.
 QString SystemReason(const QString& systemText) {
     const QString text = systemText.trimmed();
+    for (const QtWording& w : kQtWordings)
+        if (text.compare(QString::fromUtf16(w.text), Qt::CaseInsensitive) == 0)
+            return SystemReason(w.err);
     for (const ErrnoReason& r : kReasons)
         if (text.compare(QString::fromLocal8Bit(std::strerror(r.err)), Qt::CaseInsensitive) == 0)
             return QString::fromUtf16(r.text);
